SortResultSet orders a result by a single column, and entries with equal values simply keep their earlier order. A caller who wants orders by name and then by id has to sort twice, least important column first. Let the column argument also hold several column names separated by commas, where later columns decide ties. Blanks around a name are ignored, and a name may be followed by asc or desc in any case. Without such a word the ascending argument applies. Text that exactly names a column must still mean that column. An unknown or empty item must return false and leave the order alone.

SortResultSet passes the whole columnName text to FindColumn and gets one position back. If that position is negative, or not below result->columnCount, the function returns false. Everything after that works with this one position and the one type looked up for it, so a result can be ordered by exactly one column per call.

The limit shows when the column has repeated values. The comparator returns 0 for two equal values, and std::stable_sort then leaves those entries in the order they already had. That is a sound rule, but it gives the caller no direct way to say what should decide between two rows with the same name.

Take three entries with name and id values A/3, B/1 and A/1, in that order. Today SortResultSet(result, "name", 1) gives A/3, A/1, B/1, because the two A rows keep their earlier order. SortResultSet(result, "name, id", 1) looks for a column called "name, id", finds none in an ordinary table, and returns false with the entries untouched.

There is a way around it today. Because the sort is stable, a caller can sort by id first and by name afterwards and get A/1, A/3, B/1. That needs two complete sorts, and the columns have to be given in the reverse of their importance, which is easy to get wrong. It also leaves the result half ordered if the second call fails. One call that takes the columns in order of importance is clearer.

I want to keep the function's signature. SortResultSet is part of the public C interface, and callers already pass a plain column name with 1 or 0 as the direction. A separate function taking an array of names would need a new public declaration, whereas the existing text argument can carry a list without any such change. A comma-separated list with optional asc and desc is also familiar from the SQL ORDER BY clause.

Compatibility decides how the text is read. ReadSortKeys first tries the whole text as a column name, exactly as the function does now, and only splits it when that lookup fails. Every name that sorts today therefore gives the same single key. This matters for views in particular, because a view column is probably found by its label, and a label is free text that could contain a comma. Such a label still works when it is given alone, although it cannot be one item inside a longer list.

The same care applies to the direction word. A label such as "total desc" could exist, so ReadSortItem first tries the complete item as a name. Only when that fails does it take the last word off and check it against asc and desc, after lowering ASCII capitals. Any other last word makes the item invalid, so a misspelt direction returns false instead of being silently ignored.

Directions belong to each key. The ascending argument keeps its present meaning, where exactly 1 is ascending and any other value is descending, but it now serves as the default for items without a word of their own. With the three entries above, "name desc, id" and ascending 1 gives B/1, A/1, A/3. The name column runs downwards, while the ids inside the A group run upwards.

The present code has two std::stable_sort calls, one testing for a negative order and the other for a positive one. With a direction per key that split no longer fits, so a single comparator walks the keys. At the first key whose comparison is not 0, it applies that key's direction and returns. If all keys compare equal it returns false, which tells std::stable_sort that neither entry goes first, so full ties still keep their earlier order in both directions.

The comparison of two rows by one column moves into CompareRows with its rules intact. A row without a values array counts as null in that column, a null orders before a value, and two nulls are equal. Since CompareRows handles one key at a time, two rows that are both null in the first column now go on to the second column. With a single key the comparator makes the same decisions as the present lambda and its two sort calls.

Reading the keys allocates memory, which the present column lookup in this function does not visibly do. The function is a C entry point and already turns std::bad_alloc into false around the sort, so the key reading needs the same protection. I give it its own try block, because it has to come before the shortcut for zero or one entries. That keeps an unknown column an error even for an empty result, as it is now.

Every name is checked before any entry is moved. If "name, nosuch" is given, the first key is found and the second is not, so ReadSortKeys returns false and the partly filled vector is discarded. An empty item, as in "name," or "name,,id", is refused as well, because it is more likely a mistake in building the text than a deliberate choice. The position check against result->columnCount applies to each key, since CompareRows uses the position as an index into values and lengths.

Some texts that return false today will now succeed, such as " name" with a leading blank or "name desc". That follows from the request. It could only surprise a caller that relies on those texts being rejected, which seems unlikely. The callers I know of pass plain names such as "name" and "BIG_ID", and these take the first lookup in ReadSortKeys. The comment above SortResultSet has to describe the accepted text, and the opening comment of the file should no longer speak of sorting by a single column.

A test should use a result with repeated names and check the entry order for "name, id", for "name desc, id" and for "name, id DESC" with both values of ascending. It should also check that "name, nosuch", "name," and "name sideways" return false and leave the order as it was. A view with a label containing a comma would pin down that the whole text is tried first. Finally, a case with nulls in the first column should show that the second column decides between them.

@@ -1,4 +1,4 @@
-// Custom views over several tables, sorting results by a column, and the listings of
+// Custom views over several tables, sorting results by one or more columns, and the listings of
 // tables, views and results.
 #include <algorithm>
 #include <cinttypes>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <corbel/log.h>
@@ -204,6 +205,70 @@
   return columns != nullptr && columns->count > 0;
 }
 
+// One column to sort by: where its values are, how they compare and in which direction.
+struct SortKey {
+  int32_t position;
+  uint8_t type;
+  bool ascending;
+};
+
+// Three-way order of two rows by one key's column, before its direction is applied.
+int CompareRows(const RowObject *a, const RowObject *b, const SortKey &key) {
+  const void *va = a->values != nullptr ? a->values[key.position] : nullptr;
+  const void *vb = b->values != nullptr ? b->values[key.position] : nullptr;
+  // Order on booleans puts a null before a value, and two nulls are equal. Ascending, 3, null,
+  // 1 becomes null, 1, 3; descending, it becomes 3, 1, null.
+  if (va == nullptr || vb == nullptr) return Order(va != nullptr, vb != nullptr);
+  // The lengths matter only for types compared bytewise.
+  return CompareValues(va, a->lengths[key.position], vb, b->lengths[key.position], key.type);
+}
+
+// Appends a key for the named column; false for an unknown or out-of-range column.
+bool AddSortKey(const ResultData *result, const char *name, bool ascending, std::vector<SortKey> &keys) {
+  int32_t position = corbel::store::FindColumn(result->tableDefn, result->viewDefn, name);
+  if (position < 0 || position >= result->columnCount) return false;
+  const ColumnDefn *column = ColumnAt(result->tableDefn, result->viewDefn, position);
+  const uint8_t type = column != nullptr ? column->type : 0;
+  keys.push_back({position, type, ascending});
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one trimmed item of a sort text: a column name, or a column name followed by asc or desc
+// in any case. An item that is itself a column name is never split.
+bool ReadSortItem(const ResultData *result, std::string_view item, bool ascending,
+                  std::vector<SortKey> &keys) {
+  if (item.empty()) return false;
+  if (AddSortKey(result, std::string(item).c_str(), ascending, keys)) return true;
+  const std::size_t blank = item.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  std::string word(item.substr(blank + 1));
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word != "asc" && word != "desc") return false;
+  return AddSortKey(result, std::string(TrimBlanks(item.substr(0, blank))).c_str(), word == "asc", keys);
+}
+
+// Reads the columns to sort by, most important first. The whole text is tried as one name before
+// it is split, so a view label holding a comma works when it is given alone.
+bool ReadSortKeys(const ResultData *result, const char *columnName, bool ascending,
+                  std::vector<SortKey> &keys) {
+  if (AddSortKey(result, columnName, ascending, keys)) return true;
+  std::string_view rest = columnName;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!ReadSortItem(result, TrimBlanks(rest.substr(0, comma)), ascending, keys)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The listing of a table or view; false for one not in the store or without columns.
 bool ListTable(TableData *table, std::string &out) {
   // The column check comes before the lock is taken, so a table without columns is refused without
@@ -357,43 +422,42 @@
   return CompareString(ta->name, tb->name);
 }
 
-// Returns false for missing arguments, an unknown or out-of-range column, or an allocation
-// failure; the entry list is relinked only on success.
+// columnName is one column name or several separated by commas, such as "name, id desc"; later
+// columns decide between rows equal in the earlier ones. A name without asc or desc follows
+// `ascending`. Returns false for missing arguments, an empty item, an unknown or out-of-range
+// column, or an allocation failure; the entry list is relinked only on success.
 bool SortResultSet(ResultData *result, const char *columnName, uint8_t ascending) {
   LogTrace("@@@ Inside SortResultSet @@@\n");
   if (result == nullptr || columnName == nullptr) return false;
   if (!HasColumns(result->tableDefn, result->viewDefn)) return false;
-  int32_t position = corbel::store::FindColumn(result->tableDefn, result->viewDefn, columnName);
-  if (position < 0 || position >= result->columnCount) return false;
+  std::vector<SortKey> keys;
+  try {
+    // Only exactly 1 means ascending; any other value means descending.
+    if (!ReadSortKeys(result, columnName, ascending == 1, keys)) return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   // Zero or one entries need no sorting. This counts as success only when rowCount is also at most
   // 1.
   if (result->firstEntry == nullptr || result->firstEntry->next == nullptr) {
     if (result->rowCount == 1) LogDebug("Number of Rows is 1 for the Relvar to be Sorted \n");
     return result->rowCount <= 1;
   }
-  const ColumnDefn *column = ColumnAt(result->tableDefn, result->viewDefn, position);
-  uint8_t type = column != nullptr ? column->type : 0;
   try {
     std::vector<ResultEntry *> entries;
     // Entries are copied into a vector so a standard sort can work on them.
     for (ResultEntry *e = result->firstEntry; e != nullptr; e = e->next) entries.push_back(e);
-    auto order = [position, type](const ResultEntry *a, const ResultEntry *b) {
-      const void *va = a->row->values != nullptr ? a->row->values[position] : nullptr;
-      const void *vb = b->row->values != nullptr ? b->row->values[position] : nullptr;
-      // Order on booleans puts a null before a value, and two nulls are equal. Ascending, 3, null,
-      // 1 becomes null, 1, 3; descending, it becomes 3, 1, null.
-      if (va == nullptr || vb == nullptr) return Order(va != nullptr, vb != nullptr);
-      // The lengths matter only for types compared bytewise.
-      return CompareValues(va, a->row->lengths[position], vb, b->row->lengths[position], type);
+    // The first key in which two rows differ decides, in that key's direction.
+    auto before = [&keys](const ResultEntry *a, const ResultEntry *b) {
+      for (const SortKey &key : keys) {
+        const int order = CompareRows(a->row, b->row, key);
+        if (order != 0) return key.ascending ? order < 0 : order > 0;
+      }
+      return false;
     };
-    // Only exactly 1 means ascending; any other value sorts descending. Both directions are
-    // stable, so tied entries keep their earlier order rather than being reversed.
-    if (ascending == 1)
-      std::stable_sort(entries.begin(), entries.end(),
-                       [&](const ResultEntry *a, const ResultEntry *b) { return order(a, b) < 0; });
-    else
-      std::stable_sort(entries.begin(), entries.end(),
-                       [&](const ResultEntry *a, const ResultEntry *b) { return order(a, b) > 0; });
+    // Both directions are stable, so entries tied in every key keep their earlier order rather
+    // than being reversed.
+    std::stable_sort(entries.begin(), entries.end(), before);
     // Relinks the entries in sorted order and ends the list at the last one.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
     entries.back()->next = nullptr;
